The Ogg stream tests mostly judge a streamed playing by its source state, its queue length and its reported position. A stream that feeds empty buffers, or a paused one that still sounds, could therefore pass them. I want these tests to judge the mixed output too. A looping stream should stay audible through its wrap, an ending one should play its tail and then fall silent, and paused or stopped streams should be silent. Please also cover a stream's level against the same data decoded on load, gain changes during streaming, pausing and resuming all sounds, and stopping one of two streams.

`Play` is the fixture function that drives a stream by hand. It calls `Render` in steps of at most 1024 frames and runs the stream threads' periods after each step. `Render` can hand back the mixed frames, but `Play` never asks for them, so whatever a stream sounded like during those steps is lost. The tests then rely on what OpenAL and the voice report: the source state, the number of queued buffers and the track position.

Those reports say little about the samples. A source whose two buffers hold zeros is still `AL_PLAYING`, still has two buffers queued, and its position still advances at the right rate. In the looping test, the twelve quarter-second passes check exactly these things. The output is measured once, over 2048 frames after the three seconds are over. A stretch of empty buffers around the wrap at two seconds would go unnoticed.

The cheapest remedy is to let `Play` keep what it already mixes. Each step renders into its own vector, and I take the RMS of the left channel plus that of the right as the step's level. `Play` then returns the lowest and the highest level among its steps. Calls that ignore the result compile as before, and the step size and the order of mixing and periods stay the same, so the timing on which the position checks depend does not move.

I considered returning all mixed frames and letting each test compute one RMS over them. That is worse for this purpose, because an average over 11025 frames hides a short hole. With one step of 1024 frames silent out of 11025, the overall RMS drops by only about 5%, while the level of that step drops to 0. The minimum and maximum per step answer the two questions these tests ask: did it sound throughout, and was it silent throughout.

Two thresholds are enough. `kAudible` is 0.05 for the sum of both channels. The looping test already expects more than 0.05 from the left channel alone, so the new bound is the more lenient of the two and leaves room for a step in which a resumed source ramps up. `kSilent` is 1e-4, far below any tone here but tolerant of tiny residues from the mixer.

A pause or a stop needs some care. OpenAL Soft probably ramps a source down inside the next mixed block instead of cutting it off, and an immediate stop of a streamed voice takes effect only when a period runs, which is after the first step. `LoudestAfterFade` therefore plays 4096 frames without judging them and gives the loudest step of the next 4096. Measuring from the first frame would make the silence checks depend on mixer details that are not the subject of these tests.

As a concrete example, take one pass of the looping test. `Play(kRate / 4)` mixes 11025 frames as ten steps of 1024 and one of 785. Suppose the pass around the wrap has one step of pure zeros while the queue stays at two buffers. Under the present checks the state, the queue and the position are all fine, and the test passes. With the new check that step has level 0, `quietest` is 0, and the comparison with 0.05 fails and prints the rendered frame count.

The ending stream gives a second example. After the decoder has run out, the test plays `kRate / 2`, which is 22050 frames: 21 full steps and one of 546. At most two mono buffers, 16384 frames, can still be queued, which is 16 steps. So the first steps must carry the tail and the last ones must be silent. One call can check both: `loudest` must be above `kSilent` and `quietest` below it. I compare the tail with `kSilent` and not with `kAudible` because the point is that something is heard at all, whatever volume this sound has.

The test that starts a play paused gets its silence check in place of the unjudged 4096 frames, and the position must still be 0 after the longer stretch. After `Audio_Resume` the stream has to become audible, which the state `AL_PLAYING` alone does not prove. The test that seeks a paused stream gets the same treatment. It must stay silent at 1.0 s while periods keep running, its position must hold, and the quarter second after resuming must be audible in each step. The existing check against 1.25 s still applies, because the paused frames do not move the position.

For the stop followed by a seek, the present checks end once the voice is released. A stream revived by that seek could show itself in a later period, so I play on after the release and expect silence. This is where running the periods during the measurement matters: plain `Render` calls would never give the stream thread the chance to make that mistake.

Some behaviour deserves its own tests. The strongest reference for a stream is the same Ogg data decoded on load, and `AddOgg` already registers such a pair as `id` and `id + 1`. I play both for mono and for stereo, run a period before the first mixed frame so that both start at the same point, skip 4096 frames and compare the next 8192. Both levels should agree closely, since the decoder input, the volume and the measured stretch are the same. I allow 5% of the decoded level.

Gain is the other thing that only the output can confirm. With a fade time of 0, `Audio_FadeFrames` gives at least one frame, so a gain change lands in a tick, and I run two ticks before measuring. At gain 0.5 the level should be half within 5% of the full level. At 0 the output should be silent while the voice still plays, and at 1 the first level should return. That last step also shows that the stream kept feeding its source while nobody could hear it.

Pausing everything is tested with a stereo file stream and a mono compressed sound together, so that one left running would break the silence. Stopping one of two streams is the mirror case, and the level of the remaining stream must match the one measured before the second started. I deliberately do not compare the level while both play, because two tones of related frequency can reinforce or cancel each other.

None of this touches the audio code, and the existing checks stay. The fixture needs `<limits>` for the starting value of `quietest`, and I include `<algorithm>` as well, since `std::min` and `std::max` are used directly. What still has to be confirmed by running it is that the encoder's tones keep a steady amplitude from their first frame to their last. The audible bound is low enough that ordinary coding loss at the ends should not matter.

@@ -8,11 +8,24 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using namespace audio_test;
+
+// The level of a mixed step is the RMS of its left channel plus that of its right one. A tone of
+// these tests lies above kAudible; below kSilent nothing sounds.
+constexpr double kAudible = 0.05;
+constexpr double kSilent = 1e-4;
+
+// The lowest and the highest level among the steps of one Play().
+struct Levels {
+    double quietest = std::numeric_limits<double>::infinity();
+    double loudest = 0.0;
+};
 
 // Serves as the tolerance for stream positions, about 0.093 s at 44100 Hz. The same bytes hold
 // 8192 frames of a mono stream, so mono tests have to reckon with buffers twice as long.
@@ -26,17 +39,30 @@
         // asks for with RunPeriods().
         Audio_Ogg().SetManualThreads(true);
     }
-    // Mixes `frames` in steps of `step`, running the stream threads' periods after each.
-    void Play(int frames, int step = 1024) {
+    // Mixes `frames` in steps of `step`, running the stream threads' periods after each, and gives
+    // the lowest and the highest level of those steps.
+    Levels Play(int frames, int step = 1024) {
         // The last step is shortened so that exactly `frames` are mixed: a quarter second, 11025
         // frames, is ten steps of 1024 and one of 785. A step has to stay well below the 8192
         // frames that two stereo buffers hold, or the source would run dry before the next period
         // refills it. No Tick() runs here, so a test that expects a voice to be released must call
         // it itself.
+        Levels levels;
         for (int done = 0; done < frames; done += step) {
-            Render(std::min(step, frames - done));
+            std::vector<float> mixed;
+            Render(std::min(step, frames - done), &mixed);
+            const double level = Rms(mixed, 0) + Rms(mixed, 1);
+            levels.quietest = std::min(levels.quietest, level);
+            levels.loudest = std::max(levels.loudest, level);
             Audio_Ogg().RunPeriods();
         }
+        return levels;
+    }
+    // The highest level once a pause, a stop or a gain change has taken effect: the mixer may ramp
+    // a source down, and a stop waits for the next period, so the first 4096 frames do not count.
+    double LoudestAfterFade() {
+        Play(4096);
+        return Play(4096).loudest;
     }
     ALint Queued(int32_t id) {
         ALint queued = 0;
@@ -75,8 +101,11 @@
     // Twelve quarter seconds make three seconds, which takes the two-second loop past its end
     // once.
     for (int step = 0; step < 12; ++step) {
-        Play(kRate / 4);
+        const Levels levels = Play(kRate / 4);
         rendered += kRate / 4;
+        // Every step has to sound, those around the wrap included: empty buffers would leave the
+        // state, the queue and the position below just as they should be.
+        EXPECT_GT(levels.quietest, kAudible) << rendered;
         Tick();
         // Distance round the two-second loop (its start and its end are the same point).
         const double apart = std::fabs(Audio_GetTrackPos(id) - std::fmod(static_cast<double>(rendered) / kRate, 2.0));
@@ -115,7 +144,10 @@
     EXPECT_EQ(SourceState(id), AL_PLAYING);
     // 22050 frames are more than two full mono buffers (16384), so whatever was still queued is
     // played out.
-    Play(kRate / 2);
+    const Levels tail = Play(kRate / 2);
+    // The first steps still carry the end of the sound, the last ones nothing any more.
+    EXPECT_GT(tail.loudest, kSilent);
+    EXPECT_LT(tail.quietest, kSilent);
     EXPECT_EQ(channel->streamState, OGG_STREAM_CLOSED);
     Tick();
     EXPECT_FALSE(Voice(id)->inUse);
@@ -204,6 +236,82 @@
     EXPECT_NEAR(level * 0.8, Rms(frames, 0) + Rms(frames, 1), 0.05 * level);
 }
 
+TEST_F(OggStreams, AStreamSoundsAtTheLevelOfTheSameDataDecodedOnLoad) {
+    const int32_t ids[] = {AddOgg(OggTone(1, kRate), "mono"), AddOgg(OggTone(2, kRate), "stereo")};
+    ASSERT_TRUE(Start());
+    for (const int32_t id : ids) {
+        SCOPED_TRACE(id);
+        // The streamed sound first, then its decoded twin, measured over the same frames.
+        Levels heard[2];
+        for (int twin = 0; twin < 2; ++twin) {
+            ASSERT_GT(Audio_PlaySimpleSound(id + twin, 1, 1), 0);
+            // Starts the stream, so that both twins sound from the first mixed frame.
+            Audio_Ogg().RunPeriods();
+            Play(4096);
+            heard[twin] = Play(8192);
+            Audio_StopAll(true);
+            Play(4096);
+            Tick();
+        }
+        EXPECT_GT(heard[1].quietest, kAudible);
+        EXPECT_NEAR(heard[0].quietest, heard[1].quietest, 0.05 * heard[1].loudest);
+        EXPECT_NEAR(heard[0].loudest, heard[1].loudest, 0.05 * heard[1].loudest);
+    }
+}
+
+TEST_F(OggStreams, AGainChangeIsHeardWhileTheStreamGoesOn) {
+    ASSERT_TRUE(Start());
+    const int32_t id = Audio_PlaySimpleSound(kStream, 1, 1);
+    const double full = LoudestAfterFade();
+    ASSERT_GT(full, kAudible);
+    // A fade of 0 ms still takes a tick to arrive.
+    Audio_SetGain(id, 0.5f, 0);
+    Tick(2);
+    EXPECT_NEAR(LoudestAfterFade(), 0.5 * full, 0.05 * full);
+    Audio_SetGain(id, 0.0f, 0);
+    Tick(2);
+    EXPECT_LT(LoudestAfterFade(), kSilent);
+    // Unheard is not stopped: the buffers are still refilled, and the tone comes back.
+    EXPECT_TRUE(Audio_IsPlaying(id));
+    EXPECT_EQ(Queued(id), 2);
+    Audio_SetGain(id, 1.0f, 0);
+    Tick(2);
+    EXPECT_NEAR(LoudestAfterFade(), full, 0.05 * full);
+}
+
+TEST_F(OggStreams, PausingAllSilencesEveryStreamUntilAllAreResumed) {
+    ASSERT_TRUE(Start());
+    const int32_t ids[] = {Audio_PlaySimpleSound(kStream, 1, 1), Audio_PlaySimpleSound(kCompressed, 1, 1)};
+    Play(8192);
+    Audio_PauseAll();
+    float positions[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SourceState(ids[i]), AL_PAUSED) << i;
+        positions[i] = Audio_GetTrackPos(ids[i]);
+    }
+    EXPECT_LT(LoudestAfterFade(), kSilent);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(Audio_GetTrackPos(ids[i]), positions[i], 1e-4f) << i;
+    Audio_ResumeAll();
+    for (const int32_t id : ids) EXPECT_EQ(SourceState(id), AL_PLAYING);
+    EXPECT_GT(Play(4096).quietest, kAudible);
+}
+
+TEST_F(OggStreams, StoppingOneStreamLeavesTheOtherAtItsLevel) {
+    ASSERT_TRUE(Start());
+    const int32_t stays = Audio_PlaySimpleSound(kStream, 1, 1);
+    const double alone = LoudestAfterFade();
+    ASSERT_GT(alone, kAudible);
+    const int32_t goes = Audio_PlaySimpleSound(kCompressed, 1, 1);
+    // Not measured: the two tones may strengthen or weaken each other.
+    Play(4096);
+    ASSERT_EQ(SourceState(goes), AL_PLAYING);
+    Audio_VoiceStop(Voice(goes), true);
+    EXPECT_NEAR(LoudestAfterFade(), alone, 0.05 * alone);
+    Tick();
+    EXPECT_FALSE(Voice(goes)->inUse);
+    EXPECT_EQ(SourceState(stays), AL_PLAYING);
+}
+
 TEST_F(OggStreams, APauseAskedForBeforeTheThreadStartsThePlayStartsItPaused) {
     ASSERT_TRUE(Start());
     const int32_t id = Audio_PlaySimpleSound(kStream, 1, 1);
@@ -213,11 +321,12 @@
     Audio_Ogg().RunPeriods();
     EXPECT_EQ(SourceState(id), AL_PAUSED);
     EXPECT_TRUE(Audio_IsPaused(id));
-    Play(4096);
+    EXPECT_LT(LoudestAfterFade(), kSilent);
     EXPECT_NEAR(Audio_GetTrackPos(id), 0.0f, 1e-6f);
     Audio_Resume(id);
     // Resuming acts on the source directly; no period runs in between.
     EXPECT_EQ(SourceState(id), AL_PLAYING);
+    EXPECT_GT(Play(4096).quietest, kAudible);
 }
 
 TEST_F(OggStreams, SeekingAPausedStreamLeavesItPausedAtTheNewPosition) {
@@ -232,8 +341,11 @@
     Audio_Ogg().RunPeriods();
     EXPECT_EQ(SourceState(id), AL_PAUSED);
     EXPECT_NEAR(Audio_GetTrackPos(id), 1.0f, 1e-4f);
+    // Later periods must not set it going either.
+    EXPECT_LT(LoudestAfterFade(), kSilent);
+    EXPECT_NEAR(Audio_GetTrackPos(id), 1.0f, 1e-4f);
     Audio_Resume(id);
-    Play(kRate / 4);
+    EXPECT_GT(Play(kRate / 4).quietest, kAudible);
     EXPECT_NEAR(Audio_GetTrackPos(id), 1.25f, static_cast<double>(kBufferFrames) / kRate);
 }
 
@@ -272,6 +384,8 @@
     EXPECT_EQ(SourceState(second), AL_STOPPED);
     Tick();
     EXPECT_FALSE(Voice(second)->inUse);
+    // Nor may the seek be heard in any of the periods that follow.
+    EXPECT_LT(LoudestAfterFade(), kSilent);
 }
 
 TEST_F(OggStreams, StreamedVoicesGiveWayOnlyToStreamedPlayingsAndAPendingStopIsReusedAtOnce) {
